When a renderer's stream ends by a stop, a flush or a disconnection while a sample is still in Receive, that sample can affect the next stream. After a flush while paused, the old picture can become the new stream's cue, so the first new sample is held instead of shown. The new end of stream can be lost, so EC_COMPLETE never comes. A returning old sample can also clear the new sample's waiting state. Each stream should keep its own cue, wait and end of stream. Samples and ends of stream that arrive during a flush should be dropped with S_FALSE.

The renderer tells streams apart with stream_, which a stop, a flush and a disconnection each bump. A sample in ReceiveSample copies that number on entry, and its dropped check compares the copy with the current value. This sends a waiting sample back correctly. The rest of the per-sample state is not tied to the number in the same way, and that is where one stream reaches into the next.

The first leak is the cue. ReceiveSample lets go of the lock while DoRenderSample runs, so a flush from another thread can happen in the middle of a draw. BeginFlush sets cued_ and shown_ to false for the stream that is to follow. When the draw returns, the sample takes the lock again, sets shown_ to true, and sets cued_ to true if the filter is paused. Nothing there asks whether the sample's stream is still the current one.

Take a paused filter whose first sample is being drawn, with stream_ at 4 and cued_ false. A flush makes stream_ 5 and leaves cued_ false. The draw then finishes, sees K_State_Paused with cued_ false, and sets cued_ to true. The first sample after the seek therefore finds the filter already cued and waits, while the picture on show is the one from before the seek. With the change, the finishing sample finds that its stream 4 is not stream 5 and returns its drawing result without touching the cue, so the first sample after the seek is drawn as the cue.

The second leak is the end of stream. inFlight_ counts samples in Receive across all streams, and ReceiveEndOfStream sets endPending_ whenever that count is above zero. Only a sample whose stream number still matches takes the pending end. If the one sample in Receive belongs to an ended stream, the end of the new stream waits for a sample that will never take it.

With the same numbers, suppose the sample of stream 4 is still being drawn when the flush is over, and another thread sends the end of stream 5. Today inFlight_ is 1, so endPending_ becomes true. The old sample then brings inFlight_ to 0, but 5 is not equal to 4, so TakeEndOfStream is not called and no completion follows. With the change, inFlight_ is already 0 after the flush, so the end of stream 5 is taken at once. This overlap needs two sending threads, so it is rarer than the cue case, but its result is a graph that never completes.

The third leak is in Wait, which publishes waiting_, waitDue_ and waitStart_ and clears waiting_ on the way out. IsSettled answers for a running filter whose sample waits for its time, and the filter graph relies on that answer. An old sample that wakes late can clear waiting_ after a new sample has set it. An old sample that comes back from OnWaitStart after a flush can also overwrite the new sample's due time with its own.

I prefer to make the end of a stream one operation rather than add a comparison to each of these places separately. Ending a stream bumps stream_, sets inFlight_ to 0, clears endPending_ and waiting_, and wakes the waiters. Stop, BeginFlush and BreakConnect all need exactly that, and today each repeats its own subset. Once the count starts again at zero, inFlight_ means the samples of the current stream, and the end-of-stream logic becomes right without any special case for old samples.

Resetting the count is only safe if an old sample never decrements it afterwards, because that would make it negative. I therefore want a small object for a sample's time in Receive. It records the stream number and raises inFlight_ when it is made, and it lowers the count only while that stream is still current. The same object can say whether the sample was the last one that a pending end of stream was waiting for. The helpers can live in InputPin, which already reaches the renderer's private members, so the class declaration stays as it is.

A simpler alternative would be to have BeginFlush wait until the sample in Receive is done. I reject it because DoRenderSample belongs to the derived filter and may take long or need the thread that flushes, so a flush that waits for it could deadlock. Letting the old draw finish on its own and ignoring its effect on the cue costs nothing and blocks nobody.

The flush has a second half that needs care. A sample may pass the base pin's check just before BeginFlush and enter ReceiveSample just after it, where it would read the new stream number. An end of stream sent between BeginFlush and EndFlush also reaches TakeEndOfStream today, although the stream it ends is being thrown away. The pin therefore has to remember under the filter's lock that a flush is going on, and both paths should drop what arrives then. S_FALSE is the natural answer for the end of stream, since that is what Receive already returns for a sample dropped by a flush.

The order inside EndFlush matters. The pin's own flag should be cleared before the base class opens the pin again, because otherwise a sample that the base lets through could still be dropped by the renderer. CompleteConnect should also clear the flag, so that a connection made after an unfinished flush does not silently ignore its end of stream.

Wait needs the stream number from before it releases the lock for OnWaitStart. If the stream has ended by the time the lock is held again, the sample must not publish anything. Its woken condition already holds in that case, because the caller's condition includes the dropped check, so the loop ends without waiting. The same comparison protects the final clearing of waiting_. OnWaitStart and OnWaitEnd still frame every wait as before.

I leave the quality figures alone. RecordSample runs before the lock is taken again, and it still counts a picture whose stream ended during the draw, because that picture really was drawn. A program that stops the graph and then reads the number of frames drawn should not see one fewer depending on timing. For the same reason Receive keeps returning the result of DoRenderSample for such a sample.

Tests should hold DoRenderSample open on one thread and flush from another. While paused, the first sample after EndFlush must be drawn rather than held. While running, an end of stream sent after EndFlush, with the old draw still open, must set HasEndOfStream and lead to a single completion. An end of stream sent between BeginFlush and EndFlush must return S_FALSE and leave HasEndOfStream false. The ordinary case also needs a check: within one stream, an end of stream that comes during a wait is still taken only after that sample is drawn.

@@ -28,14 +28,13 @@
     std::lock_guard<std::mutex> guard(renderer_->FilterLock());
     renderer_->ResetForStream();
     renderer_->fedByGraph_ = peer == nullptr;
+    inFlush_ = false;  // a flush left open ended with the connection before
     return K_S_OK;
   }
   K_HRESULT BreakConnect() override {
     {
       std::lock_guard<std::mutex> guard(renderer_->FilterLock());
-      ++renderer_->stream_;
-      renderer_->endPending_ = false;
-      renderer_->cueChanged_.notify_all();  // a sample held goes back
+      EndStream();  // a sample held goes back
     }
     return renderer_->BreakConnect();
   }
@@ -48,10 +47,17 @@
     renderer_->shown_ = false;
     renderer_->endOfStream_ = false;
     renderer_->completeSent_ = false;
-    renderer_->endPending_ = false;
-    ++renderer_->stream_;
-    renderer_->cueChanged_.notify_all();
+    inFlush_ = true;
+    EndStream();
     return K_S_OK;
+  }
+  // The renderer takes samples again before the pin lets them through, so that none is dropped in between.
+  K_HRESULT EndFlush() override {
+    {
+      std::lock_guard<std::mutex> guard(renderer_->FilterLock());
+      inFlush_ = false;
+    }
+    return K_CBaseInputPin::EndFlush();
   }
   K_HRESULT Receive(K_IMediaSample* sample) override {
     const K_HRESULT hr = K_CBaseInputPin::Receive(sample);
@@ -60,8 +66,50 @@
     return sample->IsPreroll() == K_S_OK ? K_S_OK : renderer_->ReceiveSample(sample);
   }
 
+  // Whether a flush is going on; under the filter's lock.
+  bool FlushingLocked() const { return inFlush_; }
+
+  // The stream ends here (a stop, a flush or a disconnection); under the filter's lock. A sample still in Receive
+  // belongs to the stream that ended: one that waits goes back, and one being drawn leaves the next stream alone,
+  // whose samples are counted from zero and whose end of stream does not wait for it.
+  void EndStream() {
+    ++renderer_->stream_;
+    renderer_->inFlight_ = 0;
+    renderer_->endPending_ = false;
+    renderer_->waiting_ = false;
+    renderer_->cueChanged_.notify_all();
+  }
+
+  // One sample's stay in Receive, counted in the stream it came in. Made and used under the filter's lock.
+  class Passage {
+   public:
+    explicit Passage(K_CBaseRenderer* renderer) : renderer_(renderer), stream_(renderer->stream_) {
+      ++renderer_->inFlight_;
+    }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+    // Whether the stream the sample came in still goes on.
+    bool Current() const { return renderer_->stream_ == stream_; }
+
+    // The sample is done. True when an end of stream waited for it as the last one in Receive: the caller takes
+    // that end of stream or drops it. The count of a later stream is not touched.
+    bool Leave() {
+      if (!Current()) return false;
+      --renderer_->inFlight_;
+      if (renderer_->inFlight_ > 0 || !renderer_->endPending_) return false;
+      renderer_->endPending_ = false;
+      return true;
+    }
+
+   private:
+    K_CBaseRenderer* renderer_;
+    const unsigned stream_;
+  };
+
  private:
   K_CBaseRenderer* renderer_;
+  bool inFlush_ = false;  // between BeginFlush and EndFlush; under the filter's lock
 };
 
 K_CBaseRenderer::K_CBaseRenderer(const K_CLSID& classId, const char*, K_IUnknown* outer, K_HRESULT* result)
@@ -117,9 +165,7 @@
   std::lock_guard<std::mutex> guard(FilterLock());
   state_ = K_State_Stopped;
   cued_ = false;
-  endPending_ = false;
-  ++stream_;  // a sample waiting goes back, even if the filter is paused again before it wakes
-  cueChanged_.notify_all();
+  pin_->EndStream();  // a sample waiting goes back, even if the filter is paused again before it wakes
   return K_S_OK;
 }
 
@@ -166,14 +212,19 @@
 
 template <typename Woken>
 void K_CBaseRenderer::Wait(std::unique_lock<std::mutex>& lock, K_REFERENCE_TIME dueClock, Woken woken) {
+  const unsigned stream = stream_;
   lock.unlock();
   OnWaitStart();
   lock.lock();
   // The clock is in the due millisecond.
   const auto due = [&] { return dueClock >= 0 && ClockNow() + kClockTick > dueClock; };
-  waiting_ = true;
-  waitDue_ = dueClock;
-  waitStart_ = start_;
+  // The wait told to IsSettled is the current stream's: a sample whose stream ended meanwhile neither sets it nor
+  // clears it, as a sample of the next stream may be waiting already.
+  if (stream_ == stream) {
+    waiting_ = true;
+    waitDue_ = dueClock;
+    waitStart_ = start_;
+  }
   while (!woken() && !due()) {
     // The settable clock moves only when moved, and its watcher wakes the wait; the real one by itself.
     if (dueClock < 0 || K_TestIsClockInstalled())
@@ -181,7 +232,7 @@
     else
       cueChanged_.wait_for(lock, std::chrono::microseconds((dueClock - ClockNow()) / 10));
   }
-  waiting_ = false;
+  if (stream_ == stream) waiting_ = false;
   lock.unlock();
   OnWaitEnd();
   lock.lock();
@@ -191,14 +242,15 @@
   K_REFERENCE_TIME start = 0, end = 0;
   const bool timed = sample->GetTime(&start, &end) >= 0;
   std::unique_lock<std::mutex> lock(FilterLock());
-  const unsigned stream = stream_;
-  ++inFlight_;
-  // Dropped by a stop, a disconnection or a flush.
-  const auto dropped = [&] { return state_ == K_State_Stopped || !pin_->ConnectedLocked() || stream_ != stream; };
+  InputPin::Passage passage(this);
+  // Dropped by a stop, a disconnection or a flush, also one that began just before the sample got here.
+  const auto dropped = [&] {
+    return !passage.Current() || state_ == K_State_Stopped || !pin_->ConnectedLocked() || pin_->FlushingLocked();
+  };
   bool cue = false;
   for (;;) {
     if (dropped()) {
-      --inFlight_;
+      passage.Leave();  // an end of stream waiting for it is dropped too
       return K_S_FALSE;
     }
     if (state_ == K_State_Paused) {
@@ -227,6 +279,9 @@
   // The cue is shown at once, not at a time of the stream: it counts in no figure.
   if (!cue) RecordSample(timed, start, drawn, !draw);
   lock.lock();
+  // The stream ended while the sample was drawn: its picture is not the next stream's cue, nor the picture that
+  // stream last drew, and the next stream's end does not wait for it.
+  if (!passage.Current()) return drawn;
   if (draw && drawn >= 0) {
     shown_ = true;
     shownClock_ = ClockNow();
@@ -236,11 +291,7 @@
     cueChanged_.notify_all();
   }
   // An end of stream that came meanwhile follows the last sample.
-  bool complete = false;
-  if (--inFlight_ == 0 && endPending_ && stream_ == stream) {
-    endPending_ = false;
-    complete = TakeEndOfStream();
-  }
+  const bool complete = passage.Leave() && TakeEndOfStream();
   lock.unlock();
   if (complete) TellComplete();
   return drawn;
@@ -264,6 +315,8 @@
     std::lock_guard<std::mutex> guard(FilterLock());
     if (!pin_->ConnectedLocked()) return K_VFW_E_NOT_CONNECTED;
     if (state_ == K_State_Stopped) return K_S_OK;  // nothing streams while stopped
+    // During a flush it ends the stream being flushed, and is dropped as that stream's samples are.
+    if (pin_->FlushingLocked()) return K_S_FALSE;
     if (inFlight_ > 0) {
       endPending_ = true;  // taken once the sample in Receive is done
       return K_S_OK;
